The allocator tests exercise sequential and concurrent allocation only on the writable region, and fallback after protection only for a writable request. They also check positions loosely: a later block merely has to lie higher, and concurrent blocks merely have to be 48 bytes apart. A request served from the wrong region, or a cursor that skips memory, would go unnoticed there. These cases should hold for the read-only region as well and pin down exactly where blocks lie and where the cursor ends, because the crash reporter's protected data depends on that region.

The allocator has two regions, and the header describes both as bump allocators whose cursor advances by a compare-and-swap. The sequential allocation case creates its allocator with `CRSAllocatorCreate(100, 0)` and passes `CRSAllocationTypeWritable` for every size. The concurrent case does the same with 64 KiB of writable space. So neither of these cases ever requests memory from the read-only region, although that is the region which holds the allocator's own record and is later write-protected.

The second weakness is how the sequential case judges positions. Its name promises contiguous allocations, and its comment says the five sizes take 16, 16, 16, 32 and 48 bytes, 128 in total. The code only checks alignment, ownership and `EXPECT_GT(at, previous)`. Nothing ties a block to the end of the one before it, so the figures in the comment are not actually verified.

The third weakness lies in `CRSAllocatorOwns`. According to the header it tells whether an address lies in the allocator's mapping, and that mapping contains both regions. If a writable request were served from the read-only region, the ownership check would still succeed, and so would the alignment and ordering checks. The sequential case therefore cannot tell which region answered. That matters, because a block in the wrong region either loses its protection or becomes unwritable after `CRSAllocatorProtect`.

A 17-byte request shows the difference. It comes after the sizes 1, 3 and 16, so it should start 48 bytes past the initial cursor and take 32 bytes. Today, if it took 64 bytes instead, the following 40-byte block would start at 112 rather than 80. It would still be aligned, owned and higher than `previous`, and every check would pass. With exact positions, the cursor check right after the 17-byte request expects 80 and fails on 112.

For the same steps the expected layout is easy to state for both regions. Relative to `writable.start`, the blocks begin at 0, 16, 32, 48 and 80, and the cursor ends at 128. In the read-only region everything moves up by the 64-byte record, so the blocks begin at 64, 80, 96, 112 and 144, and the cursor ends at 192. I take the starting point from the region's cursor instead of writing these offsets down, so the same test body fits both regions.

I want one body per behaviour that runs for each region, and a value-parameterized GoogleTest suite does that. The file otherwise likes small tables with a loop, and a loop over the two regions would work too. However, a fatal `ASSERT_NE` in the first pass would then stop the second region from being tested at all, and each failure would need extra text to say which region it concerns. With parameters, every region gets its own named test.

The parameter carries the request type and two pointers to members of `CRSAllocator`: the region that must serve the request, and the one that must stay untouched. This is what closes the gap left by `CRSAllocatorOwns`. The sequential case can compare each address with the cursor of the expected region and, at the end, confirm that the cursor of the other region has not moved. A swapped type would break both of these checks at once.

The ordering check on `previous` can go, because the new equality is strictly stronger. Each block must start at the expected address, and that address grows by at least 16 with every step, so a later block is necessarily higher. The alignment and ownership checks stay as they are. I also read the cursor after each allocation, so a wrong rounding shows up at the size that caused it and not one block later.

The heap fallback deserves a sharper check as well. A request for a whole page cannot fit after 128 bytes are taken from a one-page region, and the test already expects memory outside the mapping. It does not ask what happens to the region afterwards. The header promises the heap only when a region is full or the allocator is missing or protected, so an 8-byte request that still fits has to come from the region, right at the old cursor. I expect the implementation compares before it swaps, which would leave the cursor alone when a request is refused.

The unknown type already has to yield null. With the cursors at hand I can also check that it consumes nothing: after the 8-byte block the tested region stands exactly `kCRSAllocatorAlignment` further on, and the other region stands where it began. Both readings come after the call with type 2, so they cover that call too.

The fallback case mixes types today: a null allocator is tried with a read-only request, while the request after `CRSAllocatorProtect` is writable. Each path is therefore covered for just one type. If the whole case runs with the parameter's type, a null allocator and a protected one are each tried with both. The assertions about `isProtected`, repeated protection and `CRSAllocatorProtect(nullptr)` then run twice, which costs almost nothing. The comment there speaks only of a writable request, so it has to be reworded.

For threads, 4 times 200 blocks of 48 bytes make 38400 bytes. That fits in a 64 KiB region even behind the 64-byte record, so both regions can be requested at 64 KiB. The present check allows any gap of 48 or more, so blocks 64 bytes apart would pass although a quarter of the memory is lost. Since 48 is already a multiple of 16, the sorted addresses must be exactly `first + i * 48`. The last block then starts at offset 38352, and the cursor ends at offset 38400.

That equality also includes the old minimum distance, because neighbours that follow it are exactly 48 apart. Two threads given the same block, a null address or a block from the heap would all break the sequence. Which thread gets which block remains open, and sorting removes that order, so the test does not depend on scheduling.

Finally, the layout case checks where the read-only cursor starts but says nothing about the writable one. Since the other cases now measure from the cursor, a wrong initial value would shift their expectations along with it. So the layout case should also require the writable cursor to begin at `writable.start`. The parameterized cases move to a suite of their own, because `TEST_P` needs a fixture class, which the plain tests do without. Whether any test runner filters on the old suite name still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,26 @@
 namespace {
 
 using namespace crash;
+
+// A region that a request can name. Both hand out memory the same way, each with a cursor of its
+// own, so the allocation cases run once on each.
+struct RegionCase {
+  const char* name;
+  CRSAllocationType type;
+  // The region that must serve the request, and the one that must be left alone.
+  CRSAllocatorRegion CRSAllocator::*region;
+  CRSAllocatorRegion CRSAllocator::*other;
+};
+
+class CRSAllocatorRegionTest : public ::testing::TestWithParam<RegionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRegions, CRSAllocatorRegionTest,
+    ::testing::Values(RegionCase{"Writable", CRSAllocationTypeWritable, &CRSAllocator::writable,
+                                 &CRSAllocator::readOnly},
+                      RegionCase{"ReadOnly", CRSAllocationTypeReadOnly, &CRSAllocator::readOnly,
+                                 &CRSAllocator::writable}),
+    [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 TEST(CRSAllocatorTest, RegionSizesRoundToPagesWithOneSpare) {
   struct Case {
@@ -57,61 +78,78 @@
   // behind it, or the first read-only allocation would overwrite the allocator itself.
   EXPECT_EQ(reinterpret_cast<std::uint64_t>(allocator), allocator->readOnly.start);
   EXPECT_EQ(allocator->readOnly.cursor.load(), allocator->readOnly.start + kCRSAllocatorRecordSize);
+  // The writable region holds no record, so its first block goes to the very start.
+  EXPECT_EQ(allocator->writable.cursor.load(), allocator->writable.start);
   EXPECT_FALSE(allocator->isProtected.load());
 }
 
-TEST(CRSAllocatorTest, AllocationsAreAlignedAndContiguousUntilTheRegionIsFull) {
+TEST_P(CRSAllocatorRegionTest, AllocationsAreAlignedAndContiguousUntilTheRegionIsFull) {
+  const RegionCase& c = GetParam();
   const std::size_t page = CRSHostGetPageSize();
-  CRSAllocator* allocator = CRSAllocatorCreate(100, 0);
+  CRSAllocator* allocator = CRSAllocatorCreate(100, 100);
   ASSERT_NE(allocator, nullptr);
-  std::uint64_t previous = 0;
-  // Rounded to 16 bytes these take 16, 16, 16, 32 and 48, together 128. That is more than the 100
-  // requested but well within the page the region was rounded to.
-  for (std::size_t size : {1u, 3u, 16u, 17u, 40u}) {
-    void* memory = CRSAllocatorSafeAllocate(allocator, size, CRSAllocationTypeWritable);
+  const CRSAllocatorRegion& region = allocator->*c.region;
+  const CRSAllocatorRegion& other = allocator->*c.other;
+  const std::uint64_t otherCursor = other.cursor.load();
+  std::uint64_t expected = region.cursor.load();
+  // Rounded to 16 bytes these take 128 together. That is more than the 100 requested but well
+  // within the page the region was rounded to, even behind the record in the read-only region.
+  struct Step {
+    std::size_t size, taken;
+  } steps[] = {{1, 16}, {3, 16}, {16, 16}, {17, 32}, {40, 48}};
+  for (const Step& step : steps) {
+    void* memory = CRSAllocatorSafeAllocate(allocator, step.size, c.type);
     ASSERT_NE(memory, nullptr);
     const auto at = reinterpret_cast<std::uint64_t>(memory);
-    EXPECT_EQ(at % kCRSAllocatorAlignment, 0u) << size;
+    EXPECT_EQ(at % kCRSAllocatorAlignment, 0u) << step.size;
     EXPECT_TRUE(CRSAllocatorOwns(allocator, memory));
-    if (previous != 0) {
-      EXPECT_GT(at, previous);
-    }
-    previous = at;
+    // Each block starts where the one before ended, in the region that was asked for.
+    EXPECT_EQ(at, expected) << step.size;
+    expected += step.taken;
+    EXPECT_EQ(region.cursor.load(), expected) << step.size;
   }
   // More than is left falls back to the heap.
-  void* heap = CRSAllocatorSafeAllocate(allocator, page, CRSAllocationTypeWritable);
+  void* heap = CRSAllocatorSafeAllocate(allocator, page, c.type);
   ASSERT_NE(heap, nullptr);
   EXPECT_FALSE(CRSAllocatorOwns(allocator, heap));
   std::free(heap);
-  // An unknown type yields nothing.
+  // That takes nothing from the region: a request that still fits gets the next block.
+  EXPECT_EQ(CRSAllocatorSafeAllocate(allocator, 8, c.type), reinterpret_cast<void*>(expected));
+  // An unknown type yields nothing and moves neither cursor.
   EXPECT_EQ(CRSAllocatorSafeAllocate(allocator, 8, 2), nullptr);
+  EXPECT_EQ(region.cursor.load(), expected + kCRSAllocatorAlignment);
+  EXPECT_EQ(other.cursor.load(), otherCursor);
 }
 
-TEST(CRSAllocatorTest, NullOrProtectedAllocatorFallsBackToTheHeap) {
-  void* heap = CRSAllocatorSafeAllocate(nullptr, 32, CRSAllocationTypeReadOnly);
+TEST_P(CRSAllocatorRegionTest, NullOrProtectedAllocatorFallsBackToTheHeap) {
+  const CRSAllocationType type = GetParam().type;
+  void* heap = CRSAllocatorSafeAllocate(nullptr, 32, type);
   ASSERT_NE(heap, nullptr);
   std::free(heap);
 
   CRSAllocator* allocator = CRSAllocatorCreate(100, 100);
   ASSERT_NE(allocator, nullptr);
-  void* before = CRSAllocatorSafeAllocate(allocator, 32, CRSAllocationTypeReadOnly);
+  void* before = CRSAllocatorSafeAllocate(allocator, 32, type);
   EXPECT_TRUE(CRSAllocatorOwns(allocator, before));
   ASSERT_TRUE(CRSAllocatorProtect(allocator));
   EXPECT_TRUE(allocator->isProtected.load());
   EXPECT_TRUE(CRSAllocatorProtect(allocator));  // already protected: still true
-  // Even a writable request goes to the heap now. The allocator's record lies in the protected
-  // region, so its state can't be changed any more to hand out further memory.
-  void* after = CRSAllocatorSafeAllocate(allocator, 32, CRSAllocationTypeWritable);
+  // A request of either type goes to the heap now, even a writable one. The allocator's record lies
+  // in the protected region, so its state can't be changed any more to hand out further memory.
+  void* after = CRSAllocatorSafeAllocate(allocator, 32, type);
   ASSERT_NE(after, nullptr);
   EXPECT_FALSE(CRSAllocatorOwns(allocator, after));
   std::free(after);
   EXPECT_FALSE(CRSAllocatorProtect(nullptr));
 }
 
-TEST(CRSAllocatorTest, ConcurrentAllocationsNeverOverlap) {
-  CRSAllocator* allocator = CRSAllocatorCreate(64 * 1024, 0);
+TEST_P(CRSAllocatorRegionTest, ConcurrentAllocationsNeverOverlap) {
+  const RegionCase& c = GetParam();
+  CRSAllocator* allocator = CRSAllocatorCreate(64 * 1024, 64 * 1024);
   ASSERT_NE(allocator, nullptr);
-  // 4 threads times 200 blocks of 48 bytes is 38400, which fits in the 64 KiB region, so no block
+  const CRSAllocatorRegion& region = allocator->*c.region;
+  const std::uint64_t first = region.cursor.load();
+  // 4 threads times 200 blocks of 48 bytes is 38400, which fits in either 64 KiB region, so no block
   // should come from the heap and the ownership check can cover them all. Each thread fills its
   // own list and needs no lock.
   constexpr int kThreads = 4, kEach = 200;
@@ -121,7 +159,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         addresses[t].push_back(reinterpret_cast<std::uint64_t>(
-            CRSAllocatorSafeAllocate(allocator, 48, CRSAllocationTypeWritable)));
+            CRSAllocatorSafeAllocate(allocator, 48, c.type)));
       }
     });
   }
@@ -129,9 +167,10 @@
   std::vector<std::uint64_t> all;
   for (auto& list : addresses) all.insert(all.end(), list.begin(), list.end());
   std::sort(all.begin(), all.end());
-  // After sorting, neighbours must be at least one block apart. Two threads given the same block
-  // would show up as a difference of 0.
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i] - all[i - 1], 48u);
+  // After sorting, the blocks must follow each other without a gap from where the cursor stood. Two
+  // threads given the same block, or memory skipped between two blocks, would break the sequence.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], first + i * 48);
+  EXPECT_EQ(region.cursor.load(), first + all.size() * 48);
   for (std::uint64_t at : all) EXPECT_TRUE(CRSAllocatorOwns(allocator, reinterpret_cast<void*>(at)));
 }
 
